For a crack on a board of odd side, the JSON report gives the size as 0 and states neither the side nor how the centre is read. Readers need both to reproduce the decryption. Report them for odd boards as `side` and `centre`, leaving even boards' output unchanged.

The object takes its `size` straight from `report.size`. In `CrackReport` that field is N on an even board and 0 on an odd one, so the number says nothing more about an odd board than that it is odd. A crack on side 5 and one on side 7 both give `"size":0`. The report also knows whether the centre is cut out and, if so, in which position it is read, but the JSON does not pass that on. A program reading the report would have to work the side out from the other values, and would not be told the centre rule.

Both facts are already in the report: `side` is a plain int, and `centre()` returns "first", "last" or "none" as an optional string view. I insert them only when `report.side` is odd. Writing `side` for every board would be simpler, but on an even board it only repeats twice the size, and it would change output that existing readers already receive. Putting the side into `size` is worse, because `size` means N and a reader doubling it would get a wrong board. The names therefore follow the pattern of `languages` and `candidates`, which are present only under a condition, and the opening comment has to count four such names instead of two.

`centre()` is empty on an even board or before a grille is found. On an odd board without a grille, the side still goes in and `centre` is left out, so it is never written as an empty string. The value "none" is different: it means a grille was found whose centre is not cut out. A report whose side is still 0 counts as even and gets neither name.

For side 5 with an uncut centre, the present object has `"size":0` and neither name; the new one keeps that and adds `"side":5` and `"centre":"none"`. For side 8, `size` stays 4 and neither name appears. A test should pin down both cases, plus an odd board with a cut-out centre. This output is meant to match the command line's `crack --json`, so it still has to be checked that the command line uses the same two names for odd boards.

@@ -1,7 +1,8 @@
 /*
  * Turns a crack's report into one JSON object and returns it as compact UTF-8 bytes. The report's
- * own numbers and texts and the alternatives go in on each call, while the languages and the
- * candidates go in only under their conditions, so a reader has to test for those two names.
+ * own numbers and texts and the alternatives go in on each call, while the languages, the
+ * candidates, and the side and the centre of a board of odd side go in only under their
+ * conditions, so a reader has to test for those four names.
  * QJsonObject keeps its keys sorted, so the order of the inserts here does not set the order in
  * the output.
  */
@@ -32,6 +33,7 @@
     QJsonObject object{
         {QStringLiteral("key"), text_of(report.key)},
         {QStringLiteral("text"), text_of(report.text)},
+        // The size is 0 on a board of odd side, whose side goes in further down.
         {QStringLiteral("size"), report.size},
         {QStringLiteral("language"), text_of(solver::language_code(report.language))},
         {QStringLiteral("turn"), text_of(analysis::turn_name(report.convention.turn))},
@@ -42,6 +44,14 @@
         {QStringLiteral("text_length"), report.text_length},
         {QStringLiteral("blocks"), report.blocks},
         {QStringLiteral("confidence"), report.confidence}};
+    // An even board's side is twice its size and it has no centre, so it gets neither name.
+    if (report.side % 2 != 0) {
+        object.insert(QStringLiteral("side"), report.side);
+        // A centre that is not cut out is written as "none"; the name is left out only when no
+        // grille was found.
+        if (const auto centre = report.centre())
+            object.insert(QStringLiteral("centre"), text_of(*centre));
+    }
     // Each alternative carries its start as well, which the object above does not write for the
     // report's own convention.
     QJsonArray alternatives;
